Page Up and Page Down do not move the selection in a list. MoveSelection refuses both keys, so a keyboard user has to step through a long list row by row or jump to either end. With a row selected, each page key should move the selection by about one view of rows, always by at least one row if there is a selectable one that way, skipping rows that cannot be selected. With nothing selected, the page keys should behave as today. Also, when a navigation key leaves the selection where it is, a visible selected row should be scrolled back into view.

MoveSelection translates a key into a target index and hands that index to SelectItem. Its switch knows kKeyUp, kKeyDown, kKeyHome and kKeyEnd, and every other key reaches the default case and returns false. kKeyPageUp and kKeyPageDown are already defined in event.h, but the list gives them no meaning of its own. They probably end up in the base layout, which at most scrolls and leaves the selection behind. In a list of several hundred rows, the keyboard therefore offers one step at a time or a jump to either end.

The first question is how long a page is. A fixed number of rows would be wrong, because rows can differ in height and the view can have any size. TListInfoUI has itemHeight, but that is only the default for rows without a height of their own. The reliable source is the rectangle that the layout gave each row, available through GetPos, compared with the height of GetInnerRect, which excludes the inset and the scroll bars. I define a page as the farthest selectable row that still fits in the view together with the current row. Because EnsureVisible can then show both, the user keeps the old row as a reference point.

I compare distances between rows and not absolute positions in the window. The span runs from the smaller top to the larger bottom of the two rectangles, so the same expression works for both directions. It also does not depend on the current scroll position, because scrolling shifts all rows of the column equally. Calling the container's PageDown and then looking for a row under the old spot would tie the selection to scroll rounding and to the ends of the range, so I leave that route aside.

Take rows 22 high without child padding, an inner height of 110 and row 0 selected. Under the present lines, Page Down takes the default case, MoveSelection returns false and the selection stays at 0. Under the new lines, row 4 gives a span of 110, which fits, and row 5 gives 132, which does not, so the target is 4. A second Page Down measures from row 4 and arrives at 8. If row 4 is disabled, the first press skips it, stops at row 5 because 132 is too much, and selects row 3.

A page must always make progress. If a single row is taller than the view, or the list has no useful height yet, the span of the very first candidate already exceeds the view. The limit therefore applies only once a target has been found, so the nearest selectable row is accepted whatever its size. Near the end of the list the loop simply runs out of rows, and the last selectable one it met becomes the target. From the last selectable row, Page Down finds nothing and yields -1, the same answer Selectable gives.

There are two special starting points. With nothing selected there is no row to measure from, so both page keys still return false and go wherever they go today, which keeps any scrolling by the base layout for such a list. The other case is a row that was hidden after it was selected. Its rectangle is probably left over from an earlier layout, so measuring from it would give an arbitrary page. In that case I measure from the first selectable row found in the direction of travel.

Consuming the page keys exposes a weakness that the other keys already have. Suppose the last row is selected and the wheel has scrolled the list back to the top. Down then looks for a target after the last row and gets -1, nothing more happens, and MoveSelection still returns true. The key is swallowed while the selected row remains off screen. Page Down would behave the same way, and there it would be worse, because the key would no longer scroll either. So when a handled key has no new target, or its target is the current row, as with Home on row 0, I call EnsureVisible on the current row, provided it is visible. No "itemselect" is sent in that case, since the selection has not changed.

I deliberately keep that call in a branch of its own and do not run it after every SelectItem. SelectItem already scrolls to the new row, and it notifies the window. A handler could rebuild or drop the list in response, so touching members after the notification would add a risk that the present code does not have.

The list's header cannot gain a member function here, so the page search is a file-local function that uses only the public interface of CListUI. It cannot reach Selectable or RowAt, yet it must apply the same rule for what can be selected: a row that is visible and enabled. SelectItem and the Selectable loop each spell out that rule today. A third copy could drift, and paging would then pick a row that SelectItem refuses. I therefore put the rule in one small function that all three use, and the results of the two existing checks stay the same.

Tests should lay out a list with a known view height and check the index after Page Down and Page Up, including rows of unequal height, a disabled row at the page boundary and a row taller than the view. They should also check that "itemselect" carries the new index and the old one, that a page key at either end consumes the event without notifying, and that with no selection GetCurSel stays at -1. One more case scrolls the selected last row away, sends Down and expects the row to be inside the view again.

@@ -2,13 +2,50 @@
  * Keeps a list's selection as the index of one row and moves it on request, by key and on row
  * events. OnItemsChanged renumbers the rows and points them at this list. SelectItem deselects the
  * old row, selects the new one, scrolls it into view and notifies. Key events, whether the list's
- * own or passed up by rows through HandleItemEvent, go through DoEvent to MoveSelection.
+ * own or passed up by rows through HandleItemEvent, go through DoEvent to MoveSelection. The page
+ * keys move by as many rows as fit in the view, measured on the rows' laid-out rectangles. A
+ * handled key that leaves the selection where it is scrolls the selected row back into view.
  */
 #include "toolkit/list.h"
+
+#include <algorithm>
 
 #include "toolkit/scroll_bar.h"
 
 namespace viremo::toolkit {
+
+namespace {
+
+// Whether a child can take the selection: it is a row, visible and enabled.
+bool TakesSelection(const CControlUI* control) {
+    return dynamic_cast<const IListItemUI*>(control) && control->IsVisible() &&
+           control->IsEnabled();
+}
+
+// The row one page from the given one: the farthest selectable row in the direction (+1 or -1)
+// that fits in a view of the given height together with the row the page starts from. The nearest
+// selectable row is taken even when it does not fit, so that a page always moves on. -1 when there
+// is no selectable row that way.
+int PageTarget(const CListUI& list, int from, int direction, int viewHeight) {
+    const CControlUI* start = list.GetItemAt(from);
+    // A row hidden since it was selected has no place in the column; the page is then measured
+    // from the first row found.
+    if (!start->IsVisible()) start = nullptr;
+    int target = -1;
+    for (int i = from + direction; i >= 0 && i < list.GetCount(); i += direction) {
+        const CControlUI* control = list.GetItemAt(i);
+        if (!TakesSelection(control)) continue;
+        if (!start) start = control;
+        const Rect& a = start->GetPos();
+        const Rect& b = control->GetPos();
+        int span = std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
+        if (target >= 0 && span > viewHeight) break;
+        target = i;
+    }
+    return target;
+}
+
+}  // namespace
 
 CListUI::CListUI() {
     EnableScrollBar(true, false);
@@ -46,7 +83,7 @@
     IListItemUI* row = RowAt(index);
     CControlUI* control = GetItemAt(index);
     // A hidden, disabled or non-row child is refused, and the selection stays as it was.
-    if (!row || !control->IsVisible() || !control->IsEnabled()) return false;
+    if (!TakesSelection(control)) return false;
     if (IListItemUI* previous = RowAt(old)) previous->Select(false, false);
     m_iCurSel = index;
     row->Select(true, false);
@@ -59,8 +96,7 @@
 int CListUI::Selectable(int index, int direction) const {
     // Example: with nothing selected, Up calls Selectable(-2, -1), which finds nothing.
     for (int i = index; i >= 0 && i < GetCount(); i += direction) {
-        CControlUI* control = GetItemAt(i);
-        if (RowAt(i) && control->IsVisible() && control->IsEnabled()) return i;
+        if (TakesSelection(GetItemAt(i))) return i;
     }
     return -1;
 }
@@ -70,11 +106,22 @@
     switch (key) {
     case kKeyUp: target = Selectable(m_iCurSel - 1, -1); break;
     case kKeyDown: target = Selectable(m_iCurSel + 1, 1); break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // With nothing selected there is no row to page from; the key is left to the layout.
+        if (m_iCurSel < 0) return false;
+        target = PageTarget(*this, m_iCurSel, key == kKeyPageUp ? -1 : 1, GetInnerRect().Height());
+        break;
     case kKeyHome: target = Selectable(0, 1); break;
     case kKeyEnd: target = Selectable(GetCount() - 1, -1); break;
     default: return false;
     }
-    if (target >= 0) SelectItem(target, true, true);
+    if (target >= 0 && target != m_iCurSel) {
+        SelectItem(target, true, true);
+    } else if (m_iCurSel >= 0 && GetItemAt(m_iCurSel)->IsVisible()) {
+        // The selection stays, but the wheel may have scrolled its row away.
+        EnsureVisible(GetItemAt(m_iCurSel));
+    }
     // A handled key is consumed even when no row can take the selection.
     return true;
 }
